LerEmOrdem can end the whole program instead of reporting a failure. If `progress.SetMax` throws, or the system refuses a thread after some workers have already started, the exception leaves while those workers are still running and the process is terminated. The header promises that an exception from `progress` reaches the caller with the workers stopped, so this should hold for `SetMax` too. A refused thread should not fail the reading: it should go on with the workers that did start, or on the calling thread when none could, with the same order, results and errors per file.

The weakness is in the stretch between starting the workers and entering the loop that uses the files. Today the `for` that calls `threads.emplace_back(trabalhar)`, the construction of `de` and the call to `progress.SetMax` all come before the `try`. Anything thrown there leaves LerEmOrdem by plain unwinding, and no handler of this function sees it.

Unwinding destroys the vector `threads`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the caller never receives the exception. The header says that an exception from `progress` is raised to the caller and that the workers stop before the call returns. `SetMax` is a member of `ProgressSink` like the others, so the present code breaks that promise for the one call it makes outside the `try`.

Take four workers started and a sink whose `SetMax` throws `std::runtime_error`. Under the present lines the exception passes the vector with four joinable threads and the process ends. With the `try` opened before the first worker starts, the same exception goes to the handler that already closes the block. That handler probably calls `terminar` and rethrows, which I still have to confirm. `terminar` sets `parar` and joins every thread, so the caller then gets its `std::runtime_error`.

Thread creation has the same flaw and raises a further question. `emplace_back` raises `std::system_error` when the system gives no more threads. Suppose the third creation fails: today two joinable threads are destroyed and the program ends. If the first one fails, the vector is empty and the error does reach the caller, but a month of coupons then goes unread only because the machine was short of threads. The number of workers affects speed, not the result, so I treat a refusal as a smaller team.

I therefore catch `std::system_error` around the single `emplace_back` and leave the starting loop. In the example with the third creation failing, `threads` holds two workers and the reading continues with them. Each worker takes the next file from the shared `proximo`, so no file is assigned in advance to a worker that never started. I catch only `std::system_error`; a `std::bad_alloc` at that point is a different failure, and it goes to the outer handler, where the started workers can be joined.

With no worker at all, the calling thread would wait on `pronto` for a slot that nobody fills. That case needs its own branch: when `threads.empty()`, the calling thread reads file `i` itself, directly into the local `vaga`. I considered running `trabalhar` on the calling thread instead, but it loops until the files run out or `parar` is set. It would block on `vagaLivre` as soon as the slots were full, because the thread that frees them would be the one waiting.

Both paths must read a file in exactly the same way, including the signature option, the reset of `assinatura` after the check and the capture of exceptions. I move that body out of the worker into a function, `LerVaga`, that returns a `Vaga`, and both paths call it. An unreadable file still has its exception stored in `erro`, so on either path the code after the slot is taken can raise it when the file's turn comes. The comment on `Vaga` says that a worker fills it, which would no longer always be true, so it has to mention the calling thread as well.

An alternative is a small guard object whose destructor stops and joins the workers, replacing the `try` and its handler. It would work, but it would change the shape of the whole loop for the same effect. Opening the existing `try` earlier is the smaller step. I also put a comment on `terminar` saying why it must run on every way out, since the position of the `try` is easy to get wrong again.

The empty list keeps its behaviour: the condition `n > 0` stays in the starting loop, so no thread is created, `SetMax` receives 0 and the loop over the files has nothing to do. The test `threads.empty()` is safe without the mutex, because the vector is only modified by the calling thread before that loop begins. When every thread starts, which is the usual case, the waiting code and its order are the same as now, and LerEmOrdem's callers in `arquivos.cpp` and `cupons_do_mes.cpp` have nothing to adapt.

A test should pin down the first case with a sink that throws from `SetMax` over several files: the call must raise that same exception, and `usar` must not have been called. The refusal of threads is harder to provoke portably, since it depends on a limit of the process. On Linux a child process with a lowered thread limit could cover it, checking that `usar` still receives 0, 1, 2 and so on in order. That one may not be worth its fragility, but the `SetMax` case certainly is.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-// One file's outcome, filled by a worker and taken by the calling thread.
+// One file's outcome, filled by a worker (by the calling thread itself when
+// no worker could be started) and taken by the calling thread.
 struct Vaga {
     std::optional<CupomLido> lido;
     DocumentoVerificado verificado;
     std::exception_ptr erro;
 };
+
+// Reads one file and, when asked, checks it. What that raises is kept in
+// `erro`, for the calling thread to raise when the file's turn comes.
+Vaga LerVaga(const std::string& arquivo, const OpcoesLeitura& opcoes) {
+    Vaga vaga;
+    try {
+        const bool assinatura = opcoes.verificar && opcoes.assinaturas;
+        vaga.lido = LerCupomDoArquivo(arquivo, assinatura);
+        if (opcoes.verificar) {
+            vaga.verificado = VerificarLido(arquivo, *vaga.lido, opcoes.assinaturas);
+            vaga.lido->assinatura.reset();  // checked: what it kept is no longer needed
+        }
+    } catch (...) {
+        vaga.erro = std::current_exception();
+    }
+    return vaga;
+}
 
 // Workers run at most this many files ahead of the calling thread, so that
 // the readings waiting for their turn stay bounded (a few MB); enough that a
@@ -71,17 +90,7 @@
                 }
                 i = proximo++;
             }
-            Vaga vaga;
-            try {
-                const bool assinatura = opcoes.verificar && opcoes.assinaturas;
-                vaga.lido = LerCupomDoArquivo(files[i], assinatura);
-                if (opcoes.verificar) {
-                    vaga.verificado = VerificarLido(files[i], *vaga.lido, opcoes.assinaturas);
-                    vaga.lido->assinatura.reset();  // checked: what it kept is no longer needed
-                }
-            } catch (...) {
-                vaga.erro = std::current_exception();
-            }
+            Vaga vaga = LerVaga(files[i], opcoes);
             bool avisar = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -100,6 +109,8 @@
     quantos = static_cast<unsigned>(std::min<std::size_t>(quantos, std::max<std::size_t>(n, 1)));
     std::vector<std::thread> threads;
     threads.reserve(quantos);
+    // Must run on every way out once a worker has started: destroying a
+    // thread not yet joined ends the program.
     auto terminar = [&] {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -110,16 +121,22 @@
             t.join();
         }
     };
-    for (unsigned t = 0; t < quantos && n > 0; ++t) {
-        threads.emplace_back(trabalhar);
-    }
+    try {
+        for (unsigned t = 0; t < quantos && n > 0; ++t) {
+            try {
+                threads.emplace_back(trabalhar);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: go on with those started
+            }
+        }
 
-    const std::string de = "/" + std::to_string(n);
-    progress.SetMax(static_cast<double>(n));
-    try {
+        const std::string de = "/" + std::to_string(n);
+        progress.SetMax(static_cast<double>(n));
         for (std::size_t i = 0; i < n; ++i) {
             Vaga vaga;
-            {
+            if (threads.empty()) {
+                vaga = LerVaga(files[i], opcoes);  // no worker to wait for
+            } else {
                 std::unique_lock<std::mutex> lock(mutex);
                 if (pronta[i % vagas.size()] == 0) {
                     // Within the files workers may take while i is unused,
